After a full synchronisation, two ports of a multi-drive module can still end up with the same name. It happens when the project's name for one device equals the default name the rebuilt cache gave a slot drive, and no kept name has freed a default name to swap in. A peripheral the user called VKM1_B and a new slot drive defaulted to VKM1_B is one example. The slot drive should then take a free default name of its own family, where that family is known and a default name is free. Names the project gives should stay as they are, and freed names should still be used first.

The name handling in KeepProjectPortNames starts each port from the name the rebuilt cache gave it. If the port's device is one the project knows, at that port or moved from another, the project's name replaces the cache's. The cache name it displaces goes into freed. A later loop looks for ports without a kept name whose cache name is now held by a kept port, and gives each of them a name from freed.

The cause of the problem is in the condition that opens that last loop. It skips a port when freed.empty() is true, before it has even checked whether the port's name is taken. A collision with nothing in freed is therefore passed over, and both ports keep the same text.

An empty freed list is quite possible. A name is pushed there only when the kept port had a non-empty cache name. As I know the module, the rebuilt cache names only the slot drives of a multi-drive module, so a peripheral that keeps its typed name displaces nothing. The list can also run out when an earlier port takes its last entry, or when the erasing loop drops entries that another port kept.

Take a project with a family 8 drive named VKM1_A at port 1 and a peripheral named VKM1_B at port 5. A second family 8 drive appears online at port 2, and the cache names it VKM1_B. Port 1's project name equals its cache name, so it is neither marked as kept nor freed. Port 5 is kept but had no cache name, so freed stays empty. Port 2 is skipped, and ports 2 and 5 are both called VKM1_B.

With the new lines, port 2 is found to be taken while freed is empty, so I look for a default name of its family that no port holds. VKM1_A is held by port 1 and VKM1_B by port 5, so port 2 gets VKM1_C. Ports 1 and 5 keep exactly what the project calls them.

The slot drive has to give way because its name is only a default. The peripheral's name was typed by the user, and keeping project names is the whole purpose of this step. This also matches what the loop already does when a freed name is available.

I take the replacement from slot_names, where the family's prefix and the letters A to E are defined. Inventing a suffix such as a number would be worse: at the next synchronisation slot_names::IsDefault would not recognise the name, and it would pass for one the user typed. VKM1_C is recognised as a default of family 8, so the drive is treated as one with a default name.

The freed names keep their priority, including the existing fallback to a freed name with a different prefix. If port 1 in the example were called Pump instead, VKM1_A would be freed and port 2 would take it, both under the present code and under the new code. I only handle the case in which the list has nothing to offer, so the results of synchronisations that resolve today do not change.

One case needs care. A port can hold the project's own name without being marked as kept, because that name equals the cache's. If the project already gives two devices the same name, the other port may be kept and this one would look like a slot drive with a mere default. Renaming it would change a name the project gave. I therefore record separately which ports hold a project name, and the new branch leaves those ports alone.

The search compares each candidate with the current names of all ports, not just the kept ones. That stops it from choosing the cache name of another slot drive, and since each choice is stored at once, a second port resolved later in the loop sees it. The freed list is empty at this point, so no pending freed name can be handed out twice.

There are two situations in which the port keeps the cache's name. If the online family cannot be read, or the cache name is not a default of that family, I have no sound basis for choosing another. If all five default names are held, there is none left to give. Extending the letters past E would create names IsDefault rejects, so I do not do that.

With this extra outcome, I would rather not grow KeepProjectPortNames further. The choice of names depends only on the ports, the stays flags and movedFrom, and it calls nothing on the module. I move it into a KeptNames function beside the other helpers and return one name per port. The existing rules go there unchanged, and the function that writes to the cache receives the finished result.

The write condition then becomes a comparison of the final name with the cache name, just as the description beside it is already handled. This is equivalent for the existing cases. A kept name is recorded only if it differs from the cache's, and a freed name equal to the port's own taken name has already been erased from the list. Ports given a new default name are covered too, without another flag.

A test should pin down the example above: VKM1_C written at port 2, and ports 1 and 5 unchanged. A second should have Pump at port 1 and confirm that port 2 still takes VKM1_A. Two more are worthwhile: one with all five default names held, where the cache's name stays, and one with a project that already duplicates a name, where neither port is renamed.

@@ -1,6 +1,7 @@
 // The project's port names kept through a synchronisation that rebuilt the module's cache from the drive online.
 #include "sync/SyncPortNames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
          !slot_names::IsDefault(sides.projectFamily, sides.projectName);
 }
 
+// The first default name of the family of the slot drive online at a port that no port holds. Empty where each is
+// held, or where the cache's name there is no default name of the family online (or that family cannot be read).
+std::u16string UnheldDefaultName(const std::vector<std::u16string>& names, const PortSides& sides) {
+  if (sides.onlineFamily < 0 || !slot_names::IsDefault(sides.onlineFamily, sides.cacheName)) return std::u16string();
+  std::u16string candidate = sides.cacheName;
+  for (char16_t letter = slot_names::kFirstLetter; letter <= slot_names::kLastLetter; ++letter) {
+    candidate.back() = letter;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+  }
+  return std::u16string();
+}
+
 // For each port, the port whose project device is online there, -1 for none. A project device that stays at no
 // port of its own pairs with a device online of its family and configuration that no project device stays with.
 // Only a pair each side of which has no other candidate is taken: two devices of one kind that both moved cannot
@@ -120,6 +133,53 @@
   return !a.empty() && a.size() == b.size() && a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
 }
 
+// The name of each port: the project's where the project's device stays there or moved there, else the cache's.
+// Where a kept name is one the cache gave another port, that port takes a name the kept ports freed or, none
+// being left (a peripheral that keeps its name frees none), a default name of its own family that no port holds.
+std::vector<std::u16string> KeptNames(const PortSides ports[], const bool stays[],
+                                      const std::vector<int>& movedFrom) {
+  std::vector<std::u16string> names(kPorts);
+  bool kept[kPorts] = {};          // the project's name replaces another one of the cache
+  bool projectNamed[kPorts] = {};  // the project names the device, be it as the cache does
+  std::vector<std::u16string> freed;
+  for (int port = 0; port < kPorts; ++port) {
+    names[port] = ports[port].cacheName;
+    const int from = stays[port] ? port : movedFrom[port];
+    if (from < 0) continue;
+    const std::u16string& projectName = ports[from].projectName;
+    projectNamed[port] = !projectName.empty();
+    if (projectName.empty() || projectName == names[port]) continue;
+    if (!names[port].empty()) freed.push_back(names[port]);
+    names[port] = projectName;
+    kept[port] = true;
+  }
+  for (int port = 0; port < kPorts; ++port) {
+    if (!kept[port]) continue;
+    for (auto name = freed.begin(); name != freed.end();)
+      name = *name == names[port] ? freed.erase(name) : name + 1;
+  }
+  for (int port = 0; port < kPorts; ++port) {
+    if (kept[port] || names[port].empty()) continue;
+    bool taken = false;
+    for (int other = 0; other < kPorts; ++other) taken |= kept[other] && names[other] == names[port];
+    if (!taken) continue;
+    if (freed.empty()) {
+      // Two devices the project itself gives one name keep it.
+      if (projectNamed[port]) continue;
+      const std::u16string unheld = UnheldDefaultName(names, ports[port]);
+      if (!unheld.empty()) names[port] = unheld;
+      continue;
+    }
+    // A freed default name of the port's own family first.
+    auto name = freed.begin();
+    while (name != freed.end() && !SharePrefix(*name, names[port])) ++name;
+    if (name == freed.end()) name = freed.begin();
+    names[port] = *name;
+    freed.erase(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ReadShownPortTexts(IDriveModule& module, const std::function<int(int)>& familyOf,
@@ -160,38 +220,7 @@
   for (int port = 0; port < kPorts; ++port) stays[port] = StaysAtItsPort(ports[port]);
   const std::vector<int> movedFrom = MovedDevices(ports, stays);
 
-  std::u16string names[kPorts];
-  bool kept[kPorts] = {};
-  std::vector<std::u16string> freed;
-  for (int port = 0; port < kPorts; ++port) {
-    names[port] = ports[port].cacheName;
-    const int from = stays[port] ? port : movedFrom[port];
-    if (from < 0) continue;
-    const std::u16string& projectName = ports[from].projectName;
-    if (projectName.empty() || projectName == names[port]) continue;
-    if (!names[port].empty()) freed.push_back(names[port]);
-    names[port] = projectName;
-    kept[port] = true;
-  }
-  for (int port = 0; port < kPorts; ++port) {
-    if (!kept[port]) continue;
-    for (auto name = freed.begin(); name != freed.end();)
-      name = *name == names[port] ? freed.erase(name) : name + 1;
-  }
-  bool renamed[kPorts] = {};
-  for (int port = 0; port < kPorts; ++port) {
-    if (kept[port] || names[port].empty() || freed.empty()) continue;
-    bool taken = false;
-    for (int other = 0; other < kPorts; ++other) taken |= kept[other] && names[other] == names[port];
-    if (!taken) continue;
-    // A freed default name of the port's own family first.
-    auto name = freed.begin();
-    while (name != freed.end() && !SharePrefix(*name, names[port])) ++name;
-    if (name == freed.end()) name = freed.begin();
-    names[port] = *name;
-    freed.erase(name);
-    renamed[port] = true;
-  }
+  const std::vector<std::u16string> names = KeptNames(ports, stays, movedFrom);
 
   auto write = [&](int port, int kind, const std::u16string& text) {
     CComBSTR value(text.c_str());
@@ -202,7 +231,7 @@
     return false;
   };
   for (int port = 0; port < kPorts; ++port) {
-    if ((kept[port] || renamed[port]) && !write(port, drive_module::kPortTextName, names[port])) return false;
+    if (names[port] != ports[port].cacheName && !write(port, drive_module::kPortTextName, names[port])) return false;
     const std::u16string description = KeptDescription(ports, stays, movedFrom, port);
     if (description != ports[port].cacheDescription && !write(port, drive_module::kPortTextDescription, description))
       return false;
